The engine tests say nothing about `round_card`, the rate card that a round of a task is priced by. A wrong card would charge a task's budget wrongly, and these tests would still pass. Please cover the card for the hosted engine, the local engine with and without a key, an engine that also holds a native provider, and engines given their cloud provider directly, copies included. An "openai" task should get the card that fits the cloud provider, and tasks of other providers the conservative one. Existing checks stay as they are.

The file checks which providers an engine holds, which one serves a round, what identity a task is bound to, and what the settings show. Its opening comment lists those subjects, and the rate card of a round is not among them. `AgentEngine` answers that question through `round_card`, which takes a provider id and returns a `policy::RateCard`. Nothing in these tests calls it.

The rule behind `round_card` is short. It returns the cloud provider's special card only when the id is exactly "openai", the engine holds a cloud provider, and that provider reports the special card. In every other case it returns `LegacyConservative`. All three conditions have to hold together, and dropping the id comparison or the card comparison is an easy mistake that changes the price of somebody's round without producing an error.

The gap is easiest to see in the test of the hosted engine, whose last lines look at the bound identity: `accountId` is "signed-out" and `observation` is absent. Suppose the id comparison in `round_card` were lost. A "mock" round on that engine would then be priced by the cloud provider's card, and these assertions would still hold. With the new check, `round_card("mock")` has to equal `LegacyConservative` there, so the test fails if the hosted provider's card is the special one.

I want one statement of the rule instead of a different handful of assertions in each test. A small helper, `expect_round_cards`, takes an engine and the card expected for "openai", checks that card, and then checks that a fixed set of other ids all give the conservative one. The ids are "mock", "anthropic", "gemini", "other", "OpenAI", " openai" and the empty string. The two near misses matter because the comparison is exact: "OpenAI" and " openai" are not the cloud provider's id, so they get `LegacyConservative` even on an engine whose cloud provider has another card.

For the hosted provider I have to decide how to state the expected card. Writing the special card as a literal would be the stronger check, but which card the hosted provider reports is decided in the provider's own code, and I would only be inferring it. I therefore expect `e.cloud_provider()->rate_card()`, which says that the engine passes its provider's card on. The limit is clear: if that provider reported the conservative card, the comparison would hold trivially. The provider's choice of card belongs in the provider's tests.

For a direct provider the opposite choice is right. With the default endpoint, or with an endpoint and model that nobody knows, the expected card is `LegacyConservative`, and I write it as a literal. Comparing with the provider's own card there would hide the point, which is that a key of one's own for an ordinary model is priced cautiously. It would also tie the check to the two values being equal, whereas `round_card` promises only the special card or the conservative one.

The local engine test needs two states. As it stands, the engine there has no cloud provider, and `model_binding()` throws with "云端提供方不可用". For that engine `round_card("openai")` must return `LegacyConservative` without touching the null pointer, so it also guards the null test inside `round_card`. Asking for a card is a plain query, and it should answer even where asking for a binding throws.

The second state is the local engine with "CORVALEN_OPENAI_API_KEY" set to "sk-abcd1234". It then holds a direct cloud provider, so I first assert that the provider exists and that `is_hosted()` is false, and then expect the conservative card. Without those two assertions, an engine that failed to pick up the key would give the same answer and the case would prove nothing. The variable is set in its own block, so it is restored before the loop over other values of "CORVALEN_AI_ENGINE" starts.

An engine with a native provider is worth its own check because there are then two paid back-ends in one engine. A task of "anthropic" is served by `native_provider()`, as the assertion just before shows, and its round must be priced by the conservative card although a cloud provider is also present. The "openai" card on the same engine must still be that of the cloud provider. Calling the helper after the existing `provider_for` check covers both halves.

Those checks all use engines built by the environment-driven paths. A separate test, `TheRateCardOfOneRound`, passes the cloud provider to `with_providers` itself and runs four cases: none, the hosted one, a direct one at `policy::kOpenAiBaseUrl` with "gpt-4o-mini", and a direct one at "https://x.test" with model "m". This shows that the card depends on the provider the engine holds, not on which factory built the engine. A `SCOPED_TRACE` with the case's name makes a failure readable, since the helper's line numbers are the same for all four.

Each case in that test also asks a copy of the engine. The engine is a value that shares its providers through pointers, and background work probably runs on such copies, so a copy that priced rounds differently would be a quiet and awkward fault. The check costs two lines per pass. The direct providers declare only tool calling, because `round_card` never looks at the capability profile, and a wider profile would suggest that it does.

Apart from the tests, only the opening comment needs to change, so that it names the rate card beside the provider of one round. No include is needed, because `engine/engine.h` already uses `policy::RateCard` in its own interface. No request is sent either: `round_card` reads what the engine holds, so the signed-out client is enough, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
-// The engine's configuration: which providers it holds, the provider of one round, the identity
-// a cloud task is bound to, the AI settings view and the consent pre-checks.
+// The engine's configuration: which providers it holds, the provider and the rate card of one
+// round, the identity a cloud task is bound to, the AI settings view and the consent pre-checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,16 @@
   t.budget.maxCostMinorUsd = 100;
   t.usage.costMinorUsd = cost_used;
   return t;
+}
+
+// A round of an "openai" task is priced by the card `openai`, and a round of any other task by the
+// conservative one, whatever cloud provider the engine holds. The id is compared exactly, so
+// another case or a stray space is another provider.
+void expect_round_cards(const AgentEngine& e, policy::RateCard openai) {
+  EXPECT_EQ(e.round_card("openai"), openai);
+  for (const char* id : {"mock", "anthropic", "gemini", "other", "OpenAI", " openai", ""}) {
+    EXPECT_EQ(e.round_card(id), policy::RateCard::LegacyConservative) << "provider \"" << id << '"';
+  }
 }
 
 // Pins the settings of the hosted engine with nobody signed in. It still reports ready, because
@@ -84,6 +94,8 @@
   const model_binding::ModelIdentity bound = e.model_binding();
   EXPECT_EQ(bound.accountId, "signed-out");
   EXPECT_FALSE(bound.observation);  // the same provider looks at images
+  // The card is the hosted provider's own, and it is known without an account.
+  expect_round_cards(e, e.cloud_provider()->rate_card());
 }
 
 TEST(Engine, TheLocalEngine) {
@@ -105,6 +117,17 @@
   const AppError err = error_of([&] { e.model_binding(); });
   EXPECT_EQ(err.code(), "MODEL_CAPABILITY_MISSING");
   EXPECT_EQ(err.message(), "云端提供方不可用");
+  // The rate card, unlike the binding, has an answer without a cloud provider.
+  expect_round_cards(e, policy::RateCard::LegacyConservative);
+  {
+    // With a key the local engine holds a direct provider, whose default model is priced by the
+    // conservative card as well.
+    testing::ScopedEnv key{{"CORVALEN_OPENAI_API_KEY", "sk-abcd1234"}};
+    const AgentEngine keyed = AgentEngine::from_env(db.store(), cloud_client());
+    ASSERT_TRUE(keyed.cloud_provider());
+    EXPECT_FALSE(keyed.cloud_provider()->is_hosted());
+    expect_round_cards(keyed, policy::RateCard::LegacyConservative);
+  }
   // Only the exact value selects it.
   for (const char* other : {"Local", " local", "local ", ""}) {
     // Lives for one pass of the loop and overrides the outer "local". Another case, a stray space
@@ -185,6 +208,9 @@
     // A task of another native provider finds no candidate.
     EXPECT_EQ(error_of([&] { e.provider_for(task_of("gemini"), {}); }).code(), "MODEL_CAPABILITY_MISSING");
     EXPECT_EQ(e.provider_for(task_of("anthropic"), {}), e.native_provider());
+    // The native provider's rounds do not take the cloud provider's card, and its presence does
+    // not change the card of an "openai" round.
+    expect_round_cards(e, e.cloud_provider()->rate_card());
   }
   {
     testing::ScopedEnv gemini{{"CORVALEN_GEMINI_API_KEY", "g"}, {"CORVALEN_AI_BASE_URL", "http://127.0.0.1:9"}};
@@ -265,6 +291,39 @@
   EXPECT_EQ(c.capabilities, std::vector<std::string>{"tool_calling"});
 }
 
+// The card follows the cloud provider that the engine holds, however the engine was built, and a
+// copy of the engine gives the same answers.
+TEST(Engine, TheRateCardOfOneRound) {
+  testing::ScopedEnv env = quiet();
+  testing::ProjectStore db;
+  // The capabilities play no part in the card, so one is enough.
+  const auto direct = [](std::string_view base_url, std::string_view model) {
+    return std::make_shared<const providers::OpenAiProvider>(providers::OpenAiProvider::build(
+        {std::string(base_url), "sk-1", std::string(model)},
+        policy::ResolvedProfile{policy::declared(base_url, model, {policy::Capability::ToolCalling}), "operator_declaration"}));
+  };
+  const auto hosted =
+      std::make_shared<const providers::OpenAiProvider>(providers::OpenAiProvider::hosted(cloud_client()));
+  struct Case {
+    const char* name;
+    std::shared_ptr<const providers::OpenAiProvider> cloud;
+    policy::RateCard openai;
+  };
+  const Case cases[] = {
+      {"no cloud provider", nullptr, policy::RateCard::LegacyConservative},
+      {"hosted", hosted, hosted->rate_card()},
+      {"direct, default endpoint", direct(policy::kOpenAiBaseUrl, "gpt-4o-mini"), policy::RateCard::LegacyConservative},
+      {"direct, unknown endpoint", direct("https://x.test", "m"), policy::RateCard::LegacyConservative},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AgentEngine e = AgentEngine::with_providers(db.store(), std::make_shared<providers::MockProvider>(), c.cloud);
+    expect_round_cards(e, c.openai);
+    const AgentEngine copy = e;
+    expect_round_cards(copy, c.openai);
+  }
+}
+
 // The recipient is compared before the mode is checked: "Task" with an unknown digest answers that
 // the target changed, and "Task" with the right recipient answers that the parameters are invalid.
 TEST(Engine, ConsentPreChecks) {
